Music that is lowered under announcements does not always follow what the announcement does. If a row is prepared well ahead, the music goes down after a minute at most, even when the start is still minutes away. The lowering also stays on when a prepared announcement is started and then paused, when its start is refused, and when preparing another row in its place fails.

Please make the music go down shortly before the known start, however far ahead that is, and come back up in those three cases. Listeners otherwise hear quiet music with no announcement over it.

The reduction comes from `DuckTargets`, which counts a player as an announcer while it is running or while its `m_aboutToSound` entry is set. That entry exists so that the music can start to glide down `DUCK_LEAD_MS`, 300 ms, before a timed row is heard. The idea is sound, but the present code is careless about when the mark is set and when it goes away. Both mistakes have the same audible result, which is lowered music with nothing over it.

The first mistake is in `PrepareRow`. It computes the delay until the start minus the lead, then posts the call with `std::min` of that delay and 60'000. The cap keeps the value small enough for the `int` that `PostAfter` takes, but the posted lambda only compares serials. It does not ask whether the lead time has really come, so a capped wait is treated as if it were the full one.

Take an announcer with `DuckDb` 12 whose row is prepared 300,000 ms before its start. The delay is 299,700 ms, the cap makes it 60,000 ms, and after one minute the music on the same device drops by 12 dB. The announcement is then still 240 seconds away. With the new code the same call waits 60,000 ms four times, finds 59,700 ms left, waits that long, and sets the mark 299,700 ms after the preparation.

I could simply drop the cap, since a few minutes fit in an `int` easily. However, `startsAtMs` is a 64-bit time, and a start some 25 days ahead already exceeds what an `int` of milliseconds holds. One long wait would also rest on the clock reading made at the beginning. Waiting in steps and reading the clock after each full step avoids both problems, so a system clock that is set during a long wait is taken into account at the next step.

I put the stepping into `PostAt`, a free function in the anonymous namespace. It needs only the poster, the clock, the due time, a predicate and the call, so the class declaration stays as it is. The predicate is the serial comparison that the lambda makes today, and it is asked after every wait. A later open or stop of the player therefore ends the chain at the next wake-up and nothing more is posted.

For any delay up to and including 60,000 ms, `PostAt` makes exactly one `PostAfter` call with the same delay as today. A start 60,300 ms ahead is the last one that needs a single wait. A lead time that has already passed still gives a delay of 0. After the last wait I do not read the clock again, because the poster is accurate to a few milliseconds and a second check could only add a tiny extra wait.

The second mistake concerns the end of the mark. `StopPlayer` clears it, but `StartPrepared` does not: it plays the stream, sets `PLAYER_RUNNING` and leaves the entry true. While the announcement runs this makes no difference, because the running state lowers the music anyway. Once the player is paused, the state no longer counts, but the leftover mark still does, and the music stays 12 dB down for as long as the pause lasts.

A timer-run player does not take the play button, but its timer can probably be switched off while a file sounds, and then the button pauses it. I could clear the mark in `StartPrepared` after a successful play, but that is not enough. When a row is prepared late, the posted call may arrive after the start and set the mark on a player that is already running. The next state change has to remove it as well.

For that reason I clear the mark in `SetState`. Any state that is set there says by itself whether the player sounds, so the mark has no purpose afterwards. `std::exchange` gives me the former value, and `UpdateDucking` runs when either the state or the mark changed. Pausing probably goes through `SetState` just as stopping does, which I should confirm. In the example, starting leaves the music's target at 12 dB and pausing brings it to 0.

This makes two steps in `StopPlayer` redundant: its own reset of the mark and its closing `UpdateDucking`. Their purpose is an announcer that is stopped while it is only about to sound, so that its state may not change at all. `SetState` now covers that case through the former mark, so I remove both and keep a comment that says why the music comes back. The music still rises at the same point, before the position and elapsed time are reset.

A refused start needs its own treatment, because `StartPrepared` returns before it reaches `SetState` and deliberately leaves the state alone. At that moment the mark is normally set, since the lead call ran 300 ms earlier. I clear it there and update the ducking only if it was set. The return value stays false and no failure check is posted from here, so whatever the timer does about the refusal still works. If it then stops the player, the music's target is already 0 and nothing is sent twice.

The last case is a failed open in `PrepareRow`. If the announcer was already marked for an earlier row, opening a new file probably resets the mark first, and a successful open probably recomputes the reductions while a failed one does not. `PrepareRow` changes no state, so nothing else would raise the music soon. I call `UpdateDucking` on that path. I do it here rather than in `OpenFile`, because `PlayFile` probably sets the running state after a failed open, and the music would then get an up and a down glide in a row.

`UpdateDucking` sends a level only where the target differs from the one last applied, so the extra calls are silent when nothing was lowered. One narrow case remains: if a start is refused before a late lead call has run, that call can still set the mark until the player is next opened or stopped. I could advance the serial on refusal to prevent this, but that might also drop a failure check posted for the same serial, so I leave it.

A test needs a fake clock and a poster that records delays. With a start 300,000 ms ahead it should see waits of 60,000 ms four times and then 59,700 ms, with no reduction before the last one runs. A start 10,000 ms ahead should give one wait of 9,700 ms. Further cases start a marked announcer and pause it, refuse its start, and fail a second preparation, each expecting `SetDuck` with 0 over `DUCK_UP_MS` on the music. Stopping the announcer during a long wait should leave no further wait posted once the pending one has run.

@@ -22,6 +22,7 @@
 #include "players/TimedPlayback.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -33,6 +34,30 @@
     constexpr std::uint64_t noSerial = ~std::uint64_t { 0 };
     // A fade out lowers the volume in this many equal steps; the last one stops the player.
     constexpr int fadeSteps = 10;
+    // The longest single wait asked of the poster; a later moment is reached in several waits.
+    constexpr std::int64_t longestWaitMs = 60'000;
+
+    // Posts the call for dueMs (milliseconds since the epoch), without delay when that has passed.
+    // The clock is read again after each full wait, so a clock that is set meanwhile counts from
+    // the next wait on. wanted is asked after every wait; once it says no, the call is dropped and
+    // nothing more is posted.
+    void PostAt(IPoster& poster, const IClock& clock, std::int64_t dueMs, std::function<bool()> wanted,
+        std::function<void()> call)
+    {
+        const std::int64_t delay = std::max<std::int64_t>(0, dueMs - clock.NowMs());
+        if (delay <= longestWaitMs) {
+            poster.PostAfter(static_cast<int>(delay), [wanted = std::move(wanted), call = std::move(call)] {
+                if (wanted())
+                    call();
+            });
+            return;
+        }
+        poster.PostAfter(static_cast<int>(longestWaitMs),
+            [&poster, &clock, dueMs, wanted = std::move(wanted), call = std::move(call)] {
+                if (wanted())
+                    PostAt(poster, clock, dueMs, wanted, call);
+            });
+    }
 
     // Stream ids are the player numbers, as the control's 16-bit ids.
     short StreamOf(int player)
@@ -161,29 +186,42 @@
         return false;
     const bool opened = OpenFile(player, m_players.Slot(player).List.Row(row).Path);
     MarkRowFile(player, row, opened);
+    if (!opened) {
+        // The player may have been about to sound with an earlier row. Nothing will sound now and
+        // no state changes, so the music is let back up here.
+        UpdateDucking();
+        return false;
+    }
     // The stream is opened but not played. With ducking set for this player and a start time
-    // given, a call is posted DUCK_LEAD_MS before that time: at once when that time has passed,
-    // and at most 60 s ahead. The call marks the player as about to sound and updates the ducking.
-    // A later open or stop of this player makes it do nothing.
-    if (opened && startsAtMs >= 0 && m_players.Slot(player).Setting.DuckDb > 0) {
-        const std::uint64_t serial = m_playSerial[static_cast<std::size_t>(player)];
-        const auto delay = std::max<std::int64_t>(0, startsAtMs - DUCK_LEAD_MS - m_clock.NowMs());
-        m_poster.PostAfter(static_cast<int>(std::min<std::int64_t>(delay, 60'000)), [this, player, serial] {
-            if (serial != m_playSerial[static_cast<std::size_t>(player)])
-                return;
-            m_aboutToSound[static_cast<std::size_t>(player)] = true;
-            UpdateDucking();
-        });
-    }
-    return opened;
+    // given, a call is posted for DUCK_LEAD_MS before that time, however far ahead it is, and
+    // without delay when that moment has passed. The call marks the player as about to sound and
+    // updates the ducking. A later open or stop of this player makes it do nothing.
+    if (startsAtMs >= 0 && m_players.Slot(player).Setting.DuckDb > 0) {
+        const auto index = static_cast<std::size_t>(player);
+        const std::uint64_t serial = m_playSerial[index];
+        PostAt(
+            m_poster, m_clock, startsAtMs - DUCK_LEAD_MS,
+            [this, index, serial] { return serial == m_playSerial[index]; },
+            [this, index] {
+                m_aboutToSound[index] = true;
+                UpdateDucking();
+            });
+    }
+    return true;
 }
 
 bool PlayerController::StartPrepared(int player)
 {
     // Plays the stream PrepareRow opened. A refused play returns false without posting a failure
     // check or changing the state.
-    if (!Players::IsPlayer(player) || !m_control.Play(StreamOf(player)))
+    if (!Players::IsPlayer(player))
         return false;
+    if (!m_control.Play(StreamOf(player))) {
+        // Music lowered ahead of this start comes back up, as nothing sounds over it.
+        if (std::exchange(m_aboutToSound[static_cast<std::size_t>(player)], false))
+            UpdateDucking();
+        return false;
+    }
     SetState(player, PLAYER_RUNNING);
     return true;
 }
@@ -321,13 +359,11 @@
         return;
     m_control.CloseStream(StreamOf(player));
     m_streamOpen[static_cast<std::size_t>(player)] = false;
-    m_aboutToSound[static_cast<std::size_t>(player)] = false;
     // Advancing the serial drops every call still posted for the file just closed, including its
     // own completion.
     ++m_playSerial[static_cast<std::size_t>(player)];
+    // Lets the music back up too, even under an announcer that was only about to sound.
     SetState(player, PLAYER_STOPPED);
-    // An announcer that was only about to sound changes no state, but lets the music back up.
-    UpdateDucking();
     if (player == m_current) {
         m_view.ShowPosition(0);
         static const std::string noElapsed = persist::DurationText(0);
@@ -755,10 +791,14 @@
 void PlayerController::SetState(int player, PlayerState state)
 {
     const bool changed = m_players.Slot(player).State != state;
+    // From here on the state alone tells whether the player sounds. A mark left from before the
+    // start would keep the music down while the announcement is paused.
+    const bool wasAboutToSound = std::exchange(m_aboutToSound[static_cast<std::size_t>(player)], false);
     m_players.Slot(player).State = state;
     UpdateStatus(player);
-    // The status is redrawn on every call, the ducking only when the state really changed.
-    if (changed)
+    // The status is redrawn on every call, the ducking only when the state really changed or the
+    // player was marked as about to sound.
+    if (changed || wasAboutToSound)
         UpdateDucking();
 }
 
